The working copy lock and identity should use the same git folder that git uses. Today a `.git` that is a symbolic link is passed over. Such a checkout is then treated as belonging to an enclosing repository, or to none, so windows with different data directories do not wait for each other there. A `.git` file is also misread in three cases: when its path ends in a blank, when its path goes through a link and then `..`, and when it names nothing. Ordinary repositories, worktrees and submodules must keep the lock place and identity they have now.

`repository_lock_path` walks up from the canonical root and looks at `.git` in each folder. It asks `fs::symlink_status`, which describes the link itself and not what the link points to. For a `.git` that is a symbolic link, both `fs::is_directory(status)` and `fs::is_regular_file(status)` are therefore false, and the loop moves on to the parent folder. Git does follow such a link, so from that point on we and git disagree about which repository the working copy belongs to.

Take a root `/work/app` whose `.git` links to `/work/store/app.git`, inside an outer repository with a real `/work/.git` folder. Under the present lines the loop skips `/work/app/.git` and answers `/work/.git/brimvale-working-copy`. Without the outer repository, and with no `.git` further up, it answers `std::nullopt`, so no second lock is taken. That second lock is what makes processes with separate data directories wait for each other. With `fs::status` and the links followed, both cases give `/work/store/app.git/brimvale-working-copy`.

The identity suffers in the same way, because `working_copy_identity` takes the parent of that path. In the first case the checkout gets the outer repository's identity, `/work/.git`. The patch journal's key is a hash of this identity, so two unrelated repositories can end up sharing one key. Correcting the lock path corrects the identity too, and `working_copy_identity` can keep deriving it with `parent_path()`.

The branch for a `.git` file has its own differences from git. It calls `trim` on the text after `gitdir: `, which strips white space at both ends, whereas git drops only the closing line ends. A git folder whose name really ends in a blank is therefore looked for under the wrong name. I cut only trailing `\r` and `\n`, which still handles a file with Windows line ends.

A file that contains `gitdir: ` and then just a newline is worse. After `trim` the name is empty, an empty path counts as relative, and `folder / named` is the working folder itself. For `/work/app` the answer is `/work/app/brimvale-working-copy`, which places the lock inside the checkout, where it could probably show up as an untracked file. Under the new lines `find_last_not_of` finds no character, and the function answers `std::nullopt`, as it already does for a file without the prefix.

The third difference is `lexically_normal()`, which removes `..` as text. If `/work/app/.git` says `gitdir: ../store/../repos/app.git` and `/work/store` links to `/data/store`, the kernel and git arrive at `/data/repos/app.git`, while the present code answers with `/work/repos/app.git`. `weakly_canonical` follows the links in order and also accepts a path whose last parts do not exist, so a stale worktree file still yields a path. `working_copy_lock_path` and `working_copy_identity` already use `weakly_canonical` with a fallback to `lexically_normal()`, so I put that pair into one helper, `links_followed`, and use it for the git folder as well. Both functions give the same results for the root as before.

I considered only swapping `symlink_status` for `status` and returning `dot_git` unresolved. The lock file would land in the right folder, but two checkouts linked to one git folder would get two identities and two path strings for one lock file. Resolving the folder gives one name for it. `O_NOFOLLOW` has to go as well, since otherwise a `.git` that links to a regular file would pass the status check and then fail to open. `read_whole_file` still refuses anything but a regular file, and the 4096 byte cap stays. With that flag gone, nothing here needs `<fcntl.h>` directly.

A relative name is still taken from the folder that holds `.git`, even when `.git` is a link to a file elsewhere, because git resolves it that way too. An absolute name needs no separate branch, because `operator/` on paths drops the left side when the right side is absolute. A broken link or a link loop gives neither a directory nor a regular file, so the walk goes on upward as it does today.

Since the identity feeds the journal key, I care about when it changes. For a real `.git` folder it does not, because `folder` is already canonical. The paths git itself writes for worktrees and submodules are normally free of links, so they should resolve to the same text as well. It does change for the misread cases. A journal that an interrupted patch run left under a wrong key in such a checkout would probably not be found afterwards. I accept that, because keeping the old key would keep the confusion between repositories.

A test should pin down `working_copy_identity` for a `.git` link to a folder inside an outer repository, for a `.git` link to a `gitdir: ` file with a relative name, for a name ending in a blank, and for a name with `..` after a link. An empty name should give the root's real path. One more check should hold the lock through the linked checkout under one data directory and expect `try_hold` under another to answer none. A plain repository and a worktree should keep their present identities.

@@ -1,9 +1,8 @@
 #include "desktop/workspace/working_copy_lock.hpp"
-
-#include <fcntl.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "automation/leftover_groups.hpp"
 #include "core/text.hpp"
@@ -14,19 +13,40 @@
 
 namespace {
 
+// `path` with the links in it followed, also when its last parts do not exist; where they cannot
+// be followed, the path made normal as text.
+std::filesystem::path links_followed(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : real;
+}
+
 std::filesystem::path working_copy_lock_path(const std::filesystem::path& root) {
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(root, ec);
-  if (ec) real = root.lexically_normal();
-  const std::string name = "working-copy-" + fnv1a64_hex(real.string());
+  const std::string name = "working-copy-" + fnv1a64_hex(links_followed(root).string());
   // Without a data directory there is nowhere to keep the lock; the commands that change a
   // working copy fail on their own state files before they get here.
   auto path = app_data_path(name);
   return path ? *path : std::filesystem::temp_directory_path() / name;
 }
 
+// The git folder that the ".git" file in `folder` names ("gitdir: …"), read as git reads it: the
+// name is everything up to the line ends that close the file, blanks included, and a relative one
+// starts from `folder`, also when the ".git" there is a link to the file. None when the file
+// names no folder.
+std::optional<std::filesystem::path> named_git_folder(const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const auto text = read_whole_file((folder / ".git").c_str(), {.size_cap = 4096});
+  if (!text || !text->starts_with(kPrefix)) return std::nullopt;
+  const std::string_view name = std::string_view(*text).substr(kPrefix.size());
+  const std::size_t last = name.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  return links_followed(folder / name.substr(0, last + 1));
+}
+
 // The lock's place in the git folder of the repository that holds `root`: the ".git" of the
-// nearest folder at or above it (a ".git" file names the folder: "gitdir: …"); none outside one.
+// nearest folder at or above it, be it the git folder, a file that names it or a link to either
+// (git follows such a link too); none outside a repository. The git folder's own links are
+// followed, so that it has one name however it is reached.
 std::optional<std::filesystem::path> repository_lock_path(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -34,14 +54,12 @@
   if (ec) return std::nullopt;
   for (;; folder = folder.parent_path()) {
     const fs::path dot_git = folder / ".git";
-    const fs::file_status status = fs::symlink_status(dot_git, ec);
-    if (fs::is_directory(status)) return dot_git / "brimvale-working-copy";
+    const fs::file_status status = fs::status(dot_git, ec);
+    if (fs::is_directory(status)) return links_followed(dot_git) / "brimvale-working-copy";
     if (fs::is_regular_file(status)) {
-      auto text = read_whole_file(dot_git.c_str(), {.open_flags = O_NOFOLLOW, .size_cap = 4096});
-      if (!text || !text->starts_with("gitdir: ")) return std::nullopt;
-      fs::path named(std::string(trim(std::string_view(*text).substr(8))));
-      if (named.is_relative()) named = folder / named;
-      return named.lexically_normal() / "brimvale-working-copy";
+      const auto named = named_git_folder(folder);
+      if (!named) return std::nullopt;
+      return *named / "brimvale-working-copy";
     }
     if (folder == folder.parent_path()) return std::nullopt;
   }
@@ -126,9 +144,7 @@
 
 std::filesystem::path working_copy_identity(const std::filesystem::path& root) {
   if (auto path = repository_lock_path(root)) return path->parent_path();
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::weakly_canonical(root, ec);
-  return ec ? root.lexically_normal() : real;
+  return links_followed(root);
 }
 
 AutomationResult<WorkspaceScanResult> scan_working_copy(const std::string& workspace_id,
